The start-up install tests drive the ordinary start of the live install road, but the fixture has no way to take its other entrance, apply_pending_update. The supervisor relies on that call answering no value when no update is staged, because it then goes on to the ordinary start. Please cover that situation for the three target systems, both on an empty data folder and with the baseline already installed. With nothing staged, the call should make no request, launch nothing and leave the installed-version record as it was, and an ordinary start should still work after it.

The fixture can do two things with the live install road. start() spawns download_and_launch on the runtime and moves the virtual clock until the future is ready, and stop() does the same around stop_blocking() for a launched child. Neither helper reaches apply_pending_update, the second entrance of StartupInstall. That function is declared to return no value when the pending-update slot is empty or not registered, and its caller then takes the ordinary road. The supervisor's own tests probably exercise this against a double, which shows nothing about the live implementation.

The case matters because having nothing staged is the usual situation at a start. If the live road answered an error instead of no value, or launched something itself, the caller would not go on to the ordinary start as intended. If it touched the record or the installed files, the next start would be working from damaged state. A staged update that really gets applied is a larger subject, since it needs a registered slot with an install in it, so I keep to the empty case, where the interface states the outcome outright.

To call apply_pending_update I need the same waiting loop that start() and stop() already contain: poll the future for one real millisecond, advance the clock to the next deadline, and repeat. A third copy would be the quickest way, but the loop carries a rule that is easy to get wrong, namely that a wait on virtual time never ends unless somebody moves the clock. I therefore put it into one member template, finish(), which takes a std::future<T> by value and returns its answer. start(), stop() and the new apply_pending() all go through it.

Taking the future by value suits each of the three uses. co_spawn with use_future gives a temporary future, and so does std::async, so T is deduced without being spelled out. The answers of start() and apply_pending() hold a unique_ptr, and returning done.get() directly needs no copy. In stop() the lambda still borrows child by reference, and that stays safe because finish() collects the result before stop() returns. The existing comment about this therefore remains true. The explanation of the polling moves into finish(), and it now says that the task runs on another thread, because for stop() that is the thread of std::async and not one of the runtime's.

The new case publishes 15.3.0 and first calls apply_pending() on an empty data folder. I expect has_value() to be false, server.requests() to be empty, fakes.keys->prepared() to be empty and record() to be "". The recorded key preparations serve as the evidence about launches, because both roads prepare the key before they spawn. With the present helpers none of this can be asked, since start() on the same folder goes straight to the download.

The same StartupInstall then runs an ordinary start. Using the same object is deliberate: it follows what the supervisor does within one run and would reveal a pending call that leaves the object unable to start. For 15.3.0 the record must then equal record_of("15.3.0", "baseline"), the value that the existing baseline case expects as well.

After that child is stopped, the case makes a new StartupInstall over the same folder and asks again. This time there is an install on disk that could be harmed. I take the request count and the preparation count just before the call and compare them afterwards, instead of writing fixed numbers, because the number of requests in a first install probably differs between the archive road and the per-file roads. The record must still name 15.3.0 with the source baseline.

The case belongs to the StartupInstall_ suite and not to the feed cases, because an empty slot means the same on macOS, Windows and Linux and does not depend on the feed setting. The only new include is <optional>, for the return type of apply_pending(). The checks in the existing cases keep their meaning, since start() and stop() wait in the same way as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -40,13 +41,23 @@
     return live_startup_install(app, live_orchestrator_processes(app), fakes.keys, update_settings());
   }
 
-  // Runs one start to its end, moving virtual time on whenever it waits.
-  ChildResult start(StartupInstall& install) {
-    // The task runs on the runtime's threads while this one polls every real millisecond and moves
-    // the clock. Without that, a wait on virtual time would never end.
-    auto done = asio::co_spawn(runtime->executor(), install.download_and_launch({}), asio::use_future);
+  // Collects the answer of a task, moving virtual time on whenever it waits.
+  template <typename T>
+  T finish(std::future<T> done) {
+    // The task runs on another thread while this one polls every real millisecond and moves the
+    // clock. Without that, a wait on virtual time would never end.
     while (done.wait_for(1ms) != std::future_status::ready) clock.advance_to_next();
     return done.get();
+  }
+
+  // Runs one start to its end.
+  ChildResult start(StartupInstall& install) {
+    return finish(asio::co_spawn(runtime->executor(), install.download_and_launch({}), asio::use_future));
+  }
+
+  // Asks for a staged update, as the supervisor does before it takes the ordinary start.
+  std::optional<ChildResult> apply_pending(StartupInstall& install) {
+    return finish(asio::co_spawn(runtime->executor(), install.apply_pending_update({}), asio::use_future));
   }
 
   // Stops a launched orchestrator; its waits run on the virtual clock.
@@ -54,9 +65,7 @@
     // stop_blocking() holds its caller, so it runs on another thread and leaves this one free to
     // move the clock. The lambda borrows `child`, which is fine because the future is collected
     // before returning.
-    auto done = std::async(std::launch::async, [&child] { return child->stop_blocking(); });
-    while (done.wait_for(1ms) != std::future_status::ready) clock.advance_to_next();
-    (void)done.get();
+    (void)finish(std::async(std::launch::async, [&child] { return child->stop_blocking(); }));
   }
 
   // The feed cases call this before make_install(); the other cases leave the setting out and get
@@ -98,6 +107,29 @@
   EXPECT_EQ(server.requests().size(), requests) << "the next start makes no request";
   EXPECT_TRUE(logs.contains(R"(Launching the installed orchestrator Some("15.3.0"))"));
   stop(*child);
+}
+
+TEST_P(StartupInstall_, WithNothingStagedThePendingRoadLeavesTheStartToTheOrdinaryOne) {
+  publisher.publish("15.3.0", ports + "FAKE_ORCH_VERSION=15.3.0\n");
+  auto install = make_install();
+  EXPECT_FALSE(apply_pending(*install).has_value());
+  EXPECT_TRUE(server.requests().empty());
+  // The key is prepared before every spawn, so no preparation means no launch.
+  EXPECT_TRUE(fakes.keys->prepared().empty()) << "nothing is launched";
+  EXPECT_EQ(record(), "");
+
+  auto child = start(*install);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(record(), record_of("15.3.0", "baseline"));
+  stop(*child);
+
+  // Asked again at the next start, when there is an install on disk to leave alone.
+  const auto requests = server.requests().size();
+  const auto launches = fakes.keys->prepared().size();
+  EXPECT_FALSE(apply_pending(*make_install()).has_value());
+  EXPECT_EQ(server.requests().size(), requests);
+  EXPECT_EQ(fakes.keys->prepared().size(), launches) << "nothing is launched";
+  EXPECT_EQ(record(), record_of("15.3.0", "baseline"));
 }
 
 TEST_P(StartupInstall_, AManifestWithAForeignSignatureEndsTheStart) {
